The launcher.cfg tests check the shared line rules mostly through url, patch and exe. The connections, maxrate, proxy and mirror readers should be held to the same rules. That means their defaults when the file is missing, near-miss spellings of the key, a byte-order mark on the first line, and settings that begin in the second piece of an overlong line. For proxy and mirror it also means trailing blanks. One file that sets all seven keys should be covered as well. A reader that drifts from the common rules would otherwise go unnoticed. Existing checks stay, and the launcher does not change.

The check for a missing file asks only for url, patch and the exe name. The launcher has four more readers: ReadConnectionCount, ReadMaxRateKiB, ReadProxyAddress and ReadMirrorAddresses. Their header promises a result without any line: 6 connections, a rate of 0, an empty proxy and, by implication, no mirrors. An empty file is a different situation from a missing one, because a reader can handle a failed open on its own path. I therefore want all four asserted next to the three that are already there.

The same imbalance shows in the long-line test. It writes "url=" and 507 letters, which fill 511 bytes, and then "exe=piece.bin", and it asks only ReadGameExeName for the result. The other readers probably go through the same line splitter, but this test does not hold them to it. The mirror reader is the one most likely to have a loop of its own, because it collects every line with a value instead of keeping one.

I considered testing the rules once through ReadConfigValue with the other key names. That would be shorter, but it would only show that the general function accepts any key. It would say nothing about the functions the launcher calls for these settings. Calling each dedicated reader costs a few more lines and pins the behaviour that matters. The tables already call these readers after each write, so most of the work is extra rows and needs no new helper.

For connections and maxrate, the new rows cover a blank before the equals sign, a blank or tab before the key, another letter case, and comment marks. Take a file with "Connections=4" and "MAXRATE=250". The neighbouring rows all spell the keys exactly, so a reader that ignored case would still satisfy them. The new row expects 6 and 0, so such a reader would fail at once. Another row has two maxrate lines, 100 and then 250, with no line end after the second. It expects 250, which fixes both the last-line rule and the unterminated last line for that key.

The byte-order mark needs care in C++. A hex escape takes as many hexadecimal digits as follow it, and the "c" of connections is one of them. Written as a single literal, the escape for BF would absorb that letter and go out of range for a char. I split the literal there and say why in a comment. The row expects 6 connections, because the mark hides the first line, and a rate of 250 from the intact second line. The keys proxy and mirror begin with letters that are not hexadecimal digits, so their literals can stay whole.

The proxy and mirror rows follow the same pattern. Three misspelt proxy lines must leave the proxy empty, and a blank, a tab and a carriage return after a value must not become part of the address. With a byte-order mark before the first of two mirror lines, only the second mirror may remain. A mark before a proxy line must likewise leave the proxy empty, while the mirror on the next line still counts.

The long-line test gets a second file with four overlong lines, one for each of the other readers. Each line begins with the same 511 bytes, so each key starts exactly at the second piece. The expected values are 3 connections, a rate of 250, one proxy and one mirror. I keep the existing exe check and write the second file after it, so the first case stays easy to diagnose.

Finally, one test writes all seven keys into a single file, with the two mirror lines apart and other settings between them. Every reader must find its own value there, and the mirrors must come back in file order. I leave out a valid connections line followed by a malformed one, because the header does not say clearly whether the earlier value survives. That should be settled in the reader's contract before a test fixes it.

@@ -21,6 +21,11 @@
   EXPECT_EQ(ReadConfigValue("url", BuiltInWebsiteAddress()), BuiltInWebsiteAddress());
   EXPECT_EQ(ReadConfigValue("patch", BuiltInPatchAddress()), BuiltInPatchAddress());
   EXPECT_EQ(ReadGameExeName(), u"vorand.bin");
+  // The readers of the other keys supply their defaults themselves.
+  EXPECT_EQ(ReadConnectionCount(), kDefaultConnections);
+  EXPECT_EQ(ReadMaxRateKiB(), 0);
+  EXPECT_EQ(ReadProxyAddress(), u"");
+  EXPECT_TRUE(ReadMirrorAddresses().empty());
   // With a start position of 0, rfind can match only at the beginning, so this tests the prefix.
   EXPECT_EQ(BuiltInWebsiteAddress().rfind(u"https://", 0), 0u);
   EXPECT_EQ(BuiltInPatchAddress().rfind(u"https://", 0), 0u);
@@ -77,6 +82,14 @@
   // The first piece ends after 511 bytes; the second piece starts with "exe=".
   folder.Write("launcher.cfg", "url=" + std::string(507, 'x') + "exe=piece.bin\n");
   EXPECT_EQ(ReadGameExeName(), u"piece.bin");
+  // The readers of the other keys split long lines at the same byte.
+  const std::string filler = "url=" + std::string(507, 'x');
+  folder.Write("launcher.cfg", filler + "connections=3\n" + filler + "maxrate=250\n" + filler +
+                                   "proxy=http://p1:3128\n" + filler + "mirror=http://m1\n");
+  EXPECT_EQ(ReadConnectionCount(), 3);
+  EXPECT_EQ(ReadMaxRateKiB(), 250);
+  EXPECT_EQ(ReadProxyAddress(), u"http://p1:3128");
+  EXPECT_EQ(ReadMirrorAddresses(), std::vector<std::u16string>{u"http://m1"});
 }
 
 // Connections are accepted from 1 to 16 and otherwise become 6, so 0 and 17 both fall back. The
@@ -99,6 +112,15 @@
       {"connections=99999999999\nmaxrate=99999999999\n", 6, 0},
       {"connections=3 \r\nmaxrate=1024\t\r\n", 3, 1024},
       {"connections=2\nconnections=5\n", 5, 0},
+      {"maxrate=100\nmaxrate=250", 6, 250},
+      // Not lines of the keys: a blank before "=" or before the key, another case, a comment.
+      {"connections =4\nmaxrate =250\n", 6, 0},
+      {" connections=4\n\tmaxrate=250\n", 6, 0},
+      {"Connections=4\nMAXRATE=250\n", 6, 0},
+      {"# connections=4\n;maxrate=250\n", 6, 0},
+      // A byte-order mark hides the first line. The literal is split because the "c" would
+      // otherwise belong to the hex escape.
+      {"\xEF\xBB\xBF" "connections=4\nmaxrate=250\n", 6, 250},
   };
   TempGameFolder folder;
   for (const Case& c : cases) {
@@ -126,6 +148,11 @@
        {u"http://m2", u"http://m1", u"http://m2"}, u""},
       {"proxy=http://p1:3128\nproxy=http://p2:8888\n", {}, u"http://p2:8888"},
       {"proxy=\n", {}, u""},
+      {"proxy =http://b\nProxy=http://c\n proxy=http://d\n", {}, u""},
+      {"mirror=http://m1 \t\r\nproxy=http://p1:3128 \t\r\n", {u"http://m1"}, u"http://p1:3128"},
+      // A byte-order mark hides the first line.
+      {"\xEF\xBB\xBFmirror=http://m1\nmirror=http://m2\n", {u"http://m2"}, u""},
+      {"\xEF\xBB\xBFproxy=http://p1:3128\nmirror=http://m1\n", {u"http://m1"}, u""},
   };
   TempGameFolder folder;
   for (const Case& c : cases) {
@@ -135,4 +162,20 @@
   }
 }
 
+// The keys stand in mixed order, with other settings between the two mirror lines.
+TEST(LauncherConfigTest, EachReaderFindsItsOwnKeyInAFileWithAllOfThem) {
+  TempGameFolder folder;
+  folder.Write("launcher.cfg",
+               "mirror=http://m1\nmaxrate=250\nexe=game.bin\nproxy=http://p1:3128\n"
+               "url=http://a\nmirror=http://m2\nconnections=3\npatch=http://p/x\n");
+  const std::vector<std::u16string> mirrors = {u"http://m1", u"http://m2"};
+  EXPECT_EQ(ReadConfigValue("url", u"D"), u"http://a");
+  EXPECT_EQ(ReadConfigValue("patch", u"D"), u"http://p/x");
+  EXPECT_EQ(ReadGameExeName(), u"game.bin");
+  EXPECT_EQ(ReadConnectionCount(), 3);
+  EXPECT_EQ(ReadMaxRateKiB(), 250);
+  EXPECT_EQ(ReadProxyAddress(), u"http://p1:3128");
+  EXPECT_EQ(ReadMirrorAddresses(), mirrors);
+}
+
 }  // namespace
